The activity card label puts the file name after the version label exactly as it is passed in. File names are raw bytes, so a name with a line break splits the label over two lines. A name in an old encoding such as Latin-1 makes the label ill-formed UTF-8. The label should always be well-formed text without control characters from the file name, with U+FFFD standing visibly where something could not be shown. Ordinary names, including names with non-ASCII letters, must look as they do today, and an empty name must still read "File". Previews of historical content must not change.

In activity_card the label is the translated version label, the separator " · ", and then either "File" for an empty name or file_name itself. Nothing looks at the bytes of a non-empty name. A file system name is a byte string that may contain a line feed, a tab, DEL or bytes that are not UTF-8 at all, and whatever it contains goes straight into card.label. The label is meant as a short display text, so this is the wrong place to pass raw bytes through.

Two names show the effect. For "report\n2024.txt" the label today ends in "report", a line feed and "2024.txt", so it covers two lines. For the Latin-1 name "caf\xE9.txt" the label today contains the lone byte 0xE9 before the dot, which makes the whole std::string ill-formed UTF-8, although the version label in front of it is fine. With the new code the first label ends in "report\uFFFD2024.txt" and the second in "caf\uFFFD.txt".

The file already has both halves of the answer, but only for content. is_utf8 relies on fileops::lossy_utf8, which replaces each invalid sequence with one U+FFFD, and is_plain_text knows which characters are controls. I cannot use is_plain_text as it stands, for two reasons. It accepts line feed, carriage return and tab because they are ordinary in text files, while in a file name they are exactly what breaks the label. It also only answers yes or no, and I need to know where a control is and how many bytes it takes.

So I move the recognition of one control character into control_length, which returns 1 for a C0 control or DEL, 2 for a C1 control encoded as 0xC2 plus 0x80 to 0x9F, and 0 otherwise. is_plain_text keeps its exemption for the three ordinary characters and asks control_length about the rest. Its answers stay the same for every input: the comparisons are the same, and a 0xC2 as the last byte is still let through because there is no next byte to test. Writing a second copy of the byte tests for names would be shorter now, but then two definitions of a control character could drift apart.

The name itself goes through label_name, which returns "File" for an empty name, applies lossy_utf8 and then replaces each control character with U+FFFD. After the lossy reading the text is well-formed, so 0xC2 can only be a lead byte and the two-byte test cannot match across unrelated characters. The inserted U+FFFD is encoded as EF BF BD, and none of those bytes counts as a control, so a replacement is not replaced again.

I considered dropping the offending characters or turning them into spaces. Dropping them would make "a\nb" and "ab" look the same, and a space would make "a\nb" look like "a b". U+FFFD shows that something is there, and it matches what lossy_utf8 already does for invalid bytes. Refusing the card for such a name would be worse, because the version exists and its author, device and timestamp are still useful.

Some edges need care. A name that is only a line feed is not empty, so it becomes one U+FFFD and not "File". A C1 control such as "\xC2\x85" must become one U+FFFD and not two, which is why the loop advances by the returned length. A well-formed name without controls, such as one with umlauts, passes through byte for byte. If a caller already cleans the name before passing it, a second pass changes nothing.

A test should pin the end of the label for a name with a line feed, one with the byte 0xE9, one with "\xC2\x85" and one with a plain non-ASCII name, as well as the empty name. It should also check that preview_version still shows content with line feeds and tabs as its body, since is_plain_text now shares its control test with the label. The signature of activity_card stays as it is, so callers need no change; they only receive a different label for names that contain control characters or ill-formed bytes.

@@ -3,7 +3,8 @@
  * catalog message id, writes key bytes as lower-case hex and reads them back, derives a hue from
  * the device text, and chooses the preview body of historical content. activity_card ties these
  * together: it finds one version of a matching record and fills in its label, author, device text,
- * hue and timestamp, so the same device text always gives the same hue.
+ * hue and timestamp, so the same device text always gives the same hue. In the label, control
+ * characters and ill-formed bytes of the file name are shown as U+FFFD.
  */
 #include "collab/history_texts.h"
 
@@ -18,27 +19,52 @@
 
 namespace {
 
+// Bytes taken by the control character at `pos`: 1 for a C0 control or DEL, 2 for a C1 control,
+// 0 when there is none.
+std::size_t control_length(std::string_view bytes, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(bytes[pos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are encoded as 0xC2 followed by 0x80–0x9F; a 0xC2 at the very end has
+    // no next byte to test.
+    if (c == 0xC2 && pos + 1 < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
 // Line feed, carriage return and tab are ordinary in text files; every other
 // C0 control, DEL and the C1 controls are not text to show.
 bool is_plain_text(std::string_view bytes) {
     // Scans byte by byte; bytes of multi-byte UTF-8 sequences are all 0x80 or above, so only the
-    // C1 pair test below can reject them.
+    // C1 pair test of control_length can reject them.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        const char c = bytes[i];
         if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (c < 0x20 || c == 0x7F) return false;
-        // U+0080 to U+009F are encoded as 0xC2 followed by 0x80–0x9F; a 0xC2 at the very end has
-        // no next byte to test.
-        if (c == 0xC2 && i + 1 < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return false;
-        }
+        if (control_length(bytes, i) > 0) return false;
     }
     return true;
 }
 
 // Well-formed exactly when the lossy reading changes nothing.
 bool is_utf8(std::string_view bytes) { return fileops::lossy_utf8(bytes) == bytes; }
+
+// A file name, which may be any bytes, as label text: each invalid sequence and each control
+// character, line breaks and tabs included, becomes one U+FFFD. An empty name is shown as "File".
+std::string label_name(std::string_view file_name) {
+    if (file_name.empty()) return "File";
+    const std::string text = fileops::lossy_utf8(file_name);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = control_length(text, i); length > 0) {
+            out += "\uFFFD";
+            i += length;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,8 +149,8 @@
     for (const model::HistoryVersion& v : history.versions) {
         if (ct::parse_uuid(v.id) != version) continue;
         ActivityCard card;
-        // An empty file name is shown as "File"; the first listed version with a matching id wins.
-        card.label = i18n::tr(version_label_id(v.provenance)) + " · " + (file_name.empty() ? "File" : file_name);
+        // The first listed version with a matching id wins.
+        card.label = i18n::tr(version_label_id(v.provenance)) + " · " + label_name(file_name);
         card.author = device_text(v.actor.person);
         card.device = device_text(v.actor.device);
         card.hue = device_hue(card.device);
